Pictures with transparency come out wrong in PDFs written with the standard Helvetica faces. The alpha channel is dropped, so a logo with a transparent background typically lands on the page as a solid block, usually black, covering whatever was drawn beneath it. Partly transparent pixels, such as soft edges, are painted fully opaque. We want such pictures to let the page show through according to their alpha, while the document still goes through this fast writer. Pictures that are opaque throughout should not gain extra objects in the file, even when their format has an alpha channel.

The fault is in how WriteStandardFontPdf turns a page's pictures into objects. Each picture is converted to QImage::Format_RGB888, its rows are copied without padding, and the result goes out as one /DeviceRGB image with 8 bits per component. RGB888 has no alpha channel, and the image dictionary names no mask, so a reader paints the whole box opaquely.

A concrete case is a picture two pixels wide and one high in ARGB32, with an opaque dark red (200, 0, 0) on the left and a fully transparent pixel stored as (0, 0, 0, 0) on the right. Under the present lines the samples are C8 00 00 followed by 00 00 00, and the right half of the box is solid black. If a coloured fill lies under the picture, it disappears there too. Nothing reports the loss, because the function carries on and returns true.

PDF's answer is a soft mask: a second image in /DeviceGray whose samples are the alpha values, named by /SMask in the picture's dictionary. The file already declares itself as %PDF-1.4, which is the first version with soft masks, so the header line stays as it is. I want a comment beside it, because anyone lowering that version later would break these pictures without any visible link between the two.

I considered three cheaper routes. Returning false for a picture with alpha would be correct, since TQuickRep falls back on the general PDF writer, but one transparent logo would then cost the entire document this fast path. Blending the picture onto white is simple, but it is wrong as soon as the picture lies over a filled box. A one-bit stencil or a colour key would handle fully transparent pixels but would turn soft edges into jagged ones. The soft mask covers partial alpha and needs just one more object per picture.

Getting the samples becomes a function of its own, Amostras, which returns the colours and the alpha separately. A picture whose format has no alpha channel keeps the RGB888 conversion and the row copy it has today. For the others I convert to ARGB32 and read the pixels directly. That format is not premultiplied, which matters because a soft mask without /Matte expects plain colours. If premultiplied values went in, the reader would apply the alpha a second time and edges would come out too dark.

Having an alpha channel does not mean using it. Pictures loaded from PNG files are often ARGB32 with 255 in each pixel, and a mask full of 255 would only add bytes. Amostras therefore notes whether it has met an alpha other than 255, and clears the alpha array when it has not. An empty array then means an opaque picture for the rest of the code, whatever the picture's format was.

Fully transparent pixels need one more decision. The image dictionary asks for /Interpolate true, so a reader may smooth between neighbouring samples, and it smooths the colours and the mask separately. A transparent pixel stored as black would then bleed a dark fringe into the edge of the logo. I write such pixels as white, since paper is the usual background. This can make a smoothed edge slightly lighter than an exact blend, which shows far less than a dark outline. Pixels with any alpha above 0 keep their own colour.

With these rules the two-pixel picture gives the colour samples C8 00 00 FF FF FF and the mask samples FF 00. The left half is painted dark red and the right half shows whatever lies beneath. For partial alpha, take a pure blue pixel with alpha 128 over white paper. The present lines paint it opaquely, whereas the mask lets 127/255 of the white through, so the result is about (127, 127, 255).

The picture and its mask need nearly the same dictionary: size, colour space, 8 bits, interpolation and the Flate filter. Rather than spell that out twice, I put it into a method Imagem on TDocumento, next to Stream, with the colour space and an optional mask number as parameters. When the mask number is 0, the entries come out with the same text and in the same order as the present ones, so an opaque picture's dictionary does not change. The mask itself also gets /Interpolate true, so that its edge is smoothed like the colours it belongs to.

Object numbers have to be settled before the page object is written, because the page's resources refer to the pictures. That is why the samples are now taken in the loop that hands out the numbers, and no longer in the loop that writes the streams: only the samples tell whether a mask is needed. Each Novo call must be matched by an object before the cross-reference table is written, so a mask number is requested only when there is alpha to store, and the writing loop tests the same number before it writes the mask. A document with opaque pictures alone keeps its present numbering.

The mask does not belong in the page's /XObject list. The content stream draws /Im1, /Im2 and so on, and the reader finds the mask through the picture's own /SMask entry. The operators for a picture therefore need no change, and the list of pictures already holds the QImage with its alpha intact. I only add a comment there, saying that the alpha is used later.

A page that contains transparency should also say in which colour space it is blended. Otherwise the choice falls to the output device, and a CMYK printer may shift colours on the page. I add a /Group entry of subtype /Transparency with /DeviceRGB to pages that have at least one soft mask. That matches the "rg" and "RG" colours and the RGB pictures. Other pages keep the dictionary they have now.

The cost is modest. The uncompressed samples of one page's pictures are now in memory together, where before each picture was expanded and compressed in turn. They are released at the end of that page's turn in the loop, and report pages probably carry a logo or two, so I accept this rather than scan the pixels twice. The pixel loop itself runs only for formats with an alpha channel.

A test should build a page with the two-pixel picture and check that the output has one /SMask and one /DeviceGray image, and that the inflated streams are C8 00 00 FF FF FF and FF 00. A second test should pass an ARGB32 picture with alpha 255 throughout and expect no /SMask and no /Group. A third should use two pages with the transparent picture on one of them, to pin down that only that page has a /Group, and that each offset in the cross-reference table points at the object with its number.

@@ -5,7 +5,8 @@
  * item that cannot be expressed this way makes the call return false, before any object is
  * written. After that pass TDocumento numbers the objects, appends them and records their byte
  * offsets for the closing cross-reference table. The order matters: the page resources can list
- * the faces in use because all content has been made by then.
+ * the faces in use because all content has been made by then. A picture with transparency takes two
+ * objects, its colours and a soft mask with its alpha.
  */
 #include "platform/report/ReportPdfPadrao.h"
 
@@ -227,6 +228,56 @@
 }
 
 QByteArray Deflate(const QByteArray& in) { return Deflate(in.constData(), size_t(in.size())); }
+
+// A picture's pixels as its PDF objects take them, row after row without padding.
+struct TAmostras {
+    int largura = 0;
+    int altura = 0;
+    QByteArray cores;  // three bytes a pixel: red, green, blue
+    QByteArray alfa;   // a byte a pixel, from 0 transparent to 255; empty for an opaque picture
+};
+
+TAmostras Amostras(const QImage& imagem)
+{
+    TAmostras a;
+    a.largura = imagem.width();
+    a.altura = imagem.height();
+    const qsizetype pontos = qsizetype(a.largura) * a.altura;
+    if (!imagem.hasAlphaChannel()) {
+        // Three bytes per pixel, as /DeviceRGB with 8 bits expects. The lines are copied one by
+        // one because QImage pads them to four bytes: a width of 5 uses 15 bytes of 16.
+        const QImage rgb = imagem.convertToFormat(QImage::Format_RGB888);
+        a.cores.reserve(pontos * 3);
+        for (int y = 0; y < a.altura; ++y)
+            a.cores.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(a.largura) * 3);
+        return a;
+    }
+    // ARGB32 is not premultiplied, and a soft mask expects plain colours: with premultiplied ones
+    // the alpha would be applied twice.
+    const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
+    a.cores.resize(pontos * 3);
+    a.alfa.resize(pontos);
+    char* cor = a.cores.data();
+    char* alfa = a.alfa.data();
+    bool opaca = true;
+    for (int y = 0; y < a.altura; ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < a.largura; ++x) {
+            // Readers smooth colours and mask separately: a transparent pixel left black would
+            // give its neighbours a dark fringe, so it is written white like the paper.
+            const QRgb c = qAlpha(linha[x]) ? linha[x] : qRgba(255, 255, 255, 0);
+            *cor++ = char(qRed(c));
+            *cor++ = char(qGreen(c));
+            *cor++ = char(qBlue(c));
+            *alfa++ = char(qAlpha(c));
+            opaca = opaca && qAlpha(c) == 255;
+        }
+    }
+    // Many pictures have an alpha channel and make no use of it; they need no mask.
+    if (opaca)
+        a.alfa.clear();
+    return a;
+}
 
 // Text of the document's information dictionary: UTF-16 with its mark, in hexadecimal.
 QByteArray TextoInfo(const QString& s)
@@ -340,6 +391,7 @@
                 // gives the resources the same names from the same list.
                 o.Inteiro(qsizetype(imagens.size()) + 1);
                 o += " Do Q\n";
+                // Kept with its alpha, which becomes a soft mask when the objects are written.
                 imagens.push_back(it.Picture);
                 break;
             }
@@ -618,6 +670,18 @@
         out += QByteArray::number(n) + " 0 obj\n<<" + dicionario + " /Length " + QByteArray::number(dados.size())
                + ">>\nstream\n" + dados + "\nendstream\nendobj\n";
     }
+    // An image of 8 bits a component in the given colour space; dados are its samples, compressed
+    // here. mascara is the object number of its soft mask, 0 for none.
+    void Imagem(int n, int largura, int altura, const char* espaco, const QByteArray& dados, int mascara = 0)
+    {
+        QByteArray dicionario = " /Type /XObject /Subtype /Image /Width " + QByteArray::number(largura) + " /Height "
+                                + QByteArray::number(altura) + " /ColorSpace /" + espaco
+                                + " /BitsPerComponent 8 /Interpolate true";
+        if (mascara)
+            dicionario += " /SMask " + QByteArray::number(mascara) + " 0 R";
+        dicionario += " /Filter /FlateDecode";
+        Stream(n, dicionario, Deflate(dados));
+    }
     void Fechar(int raiz, int info)
     {
         // Must come last. Offsets count from the start of out, so the header has to be in it
@@ -670,6 +734,7 @@
 
     TDocumento d;
     d.out.reserve(16384);
+    // 1.4 is the first version with soft masks, which pictures with transparency need.
     // The second line is a comment of bytes above 127, the usual sign to other programs that the
     // file is binary.
     d.out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -711,29 +776,34 @@
             xobjetos += " /Qr" + QByteArray::number(k + 1) + ' ' + Referencia(objeto);
         }
         std::vector<int> nums;
+        // The object number of each picture's soft mask, 0 for an opaque picture. The samples are
+        // taken before the page object is written, as they tell whether there is a mask.
+        std::vector<int> mascaras;
+        std::vector<TAmostras> amostras;
+        bool translucida = false;
         for (size_t k = 0; k < imagens[size_t(i)].size(); ++k) {
+            amostras.push_back(Amostras(imagens[size_t(i)][k]));
             nums.push_back(d.Novo());
+            mascaras.push_back(amostras[k].alfa.isEmpty() ? 0 : d.Novo());
+            translucida = translucida || mascaras[k] != 0;
             xobjetos += " /Im" + QByteArray::number(qsizetype(k) + 1) + ' ' + Referencia(nums.back());
         }
+        // A page with transparency names the colour space it is blended in; otherwise the output
+        // device would choose it.
+        QByteArray grupo;
+        if (translucida)
+            grupo = " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
         filhos += Referencia(pagina) + ' ';
         d.Objeto(pagina, "<< /Type /Page /Parent " + Referencia(arvore) + " /MediaBox " + caixa + " /Resources << "
                              + recursosFontes + (xobjetos.isEmpty() ? QByteArray() : " /XObject <<" + xobjetos + " >>")
-                             + " >> /Contents " + Referencia(conteudo) + " >>");
+                             + " >>" + grupo + " /Contents " + Referencia(conteudo) + " >>");
         const QByteArray comprimido = Deflate(conteudos[size_t(i)].data(), conteudos[size_t(i)].size());
         d.Stream(conteudo, " /Filter /FlateDecode", comprimido);
         for (size_t k = 0; k < nums.size(); ++k) {
-            // Three bytes per pixel, as /DeviceRGB with 8 bits expects. The lines are copied one
-            // by one because QImage pads them to four bytes: a width of 5 uses 15 bytes of 16.
-            const QImage rgb = imagens[size_t(i)][k].convertToFormat(QImage::Format_RGB888);
-            QByteArray bruto;
-            bruto.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-            for (int y = 0; y < rgb.height(); ++y)
-                bruto.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-            d.Stream(nums[k],
-                     " /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height "
-                         + QByteArray::number(rgb.height())
-                         + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode",
-                     Deflate(bruto));
+            const TAmostras& a = amostras[k];
+            d.Imagem(nums[k], a.largura, a.altura, "DeviceRGB", a.cores, mascaras[k]);
+            if (mascaras[k])
+                d.Imagem(mascaras[k], a.largura, a.altura, "DeviceGray", a.alfa);
         }
     }
     for (int f = 0; f < 4; ++f)
